The PNG tests here check only full decoding. Reading just the signature and IHDR, as header-only content checks do, has no coverage in this file. A header-only read that disagrees with the decoder would go unnoticed. Check that the two agree on every suite file that decodes. Also check that a header that is cut short, has a stale checksum or claims an oversized image is refused.

The suite loop compares what PngReader::decode reports with the truth table, ending with header.interlaced and image.isConsistent(), and then counts the file as decoded. PngReader also has a second entry point, readHeader, which takes the first bytes of a file plus the size of the whole file. It promises the same size limits as decode. TextureLoader has a headerOnly option for checks that need only format, size and level count, and for a PNG that path probably ends in readHeader. If the two functions drift apart, a content check could report a size or accept a file that the real load contradicts, and nothing in these tests would notice.

The cheapest place to pin the agreement is the suite loop itself, because the bytes, the decoded image and the decoder's header are all at hand there. I pass only kHeaderBytes bytes, which is 8 + 8 + 13 + 4 = 33, together with the true bytes.size(). Passing the whole buffer would also succeed, but it would not show that 33 bytes are enough. I compare width and height with the decoded image, and bit depth, colour type and interlacing with the decoder's header. I make no header claim about the files that decode rejects, since some of them may be damaged only after the IHDR, where readHeader does not look.

The refusals need forged input, so they go in a test of their own. Each length from 0 to 32 has to fail, because the checksum that ends the IHDR is not complete before byte 33. For the checksum I change the width to 31 and leave the old CRC in place, which must be refused. After the CRC is rewritten, the same 33 bytes must be accepted and report a width of 31. That second half matters, because otherwise the refusal could come from something other than the checksum. I choose 31 rather than a larger width so that the claim stays below the 32 pixels the file really holds and no size limit can interfere.

Two claims cover the size limits, both with valid checksums. A 30000x30000 image in a file as small as basn6a08.png must be refused because the data cannot hold it. A 1-bit grey 8200x8200 image has 67,240,000 pixels, which is more than kMaxDecodedPixels at 8192 x 8192 = 67,108,864, so it must be refused even when the file size is 33 + 8 + 0x800000 + 4 bytes. Since readHeader takes the file size as an argument, I can state that size without allocating a body of 8 MB.

For these size claims I require a non-empty reason but not a particular wording, because the header file promises shared limits, not shared texts. The small lambda clears reason before each call, so a message left by an earlier refusal cannot satisfy the check. Today no check here fails if readHeader ignores the checksum or the file size. With the new ones, the 31-pixel header with its stale CRC catches the first fault, and the 30000x30000 claim, which is also past kMaxDecodedPixels, catches a readHeader that applies neither size limit.

@@ -81,6 +81,16 @@
         EXPECT_EQ(header.colorType, std::stoi(row.at("color_type")));
         EXPECT_EQ(header.interlaced, row.at("interlace") == "1");
         EXPECT_TRUE(image.isConsistent());
+        // The signature and IHDR alone must describe the same image as the whole file.
+        PngReader::Header alone;
+        ASSERT_TRUE(
+            PngReader::readHeader(bytes.data(), PngReader::kHeaderBytes, bytes.size(), alone, reason))
+            << reason;
+        EXPECT_EQ(alone.width, image.width);
+        EXPECT_EQ(alone.height, image.height);
+        EXPECT_EQ(alone.bitDepth, header.bitDepth);
+        EXPECT_EQ(alone.colorType, header.colorType);
+        EXPECT_EQ(alone.interlaced, header.interlaced);
         ++decoded;
     }
     // The 168 rows split into 161 decodes and 7 rejections.
@@ -205,6 +215,44 @@
         << reason;
 }
 
+TEST(TexturePng, HeaderAloneIsRefusedWhenCutStaleOrOversized) {
+    const std::vector<uint8_t> good = readBytes(testData("pngsuite/basn6a08.png"));
+    ASSERT_GT(good.size(), PngReader::kHeaderBytes);
+    PngReader::Header header;
+    std::string reason;
+    for (size_t length = 0; length < PngReader::kHeaderBytes; ++length) {
+        EXPECT_FALSE(PngReader::readHeader(good.data(), length, good.size(), header, reason)) << length;
+    }
+
+    std::vector<uint8_t> claim(good.begin(), good.begin() + PngReader::kHeaderBytes);
+    const auto reads = [&](uint64_t fileSize) {
+        reason.clear();
+        return PngReader::readHeader(claim.data(), claim.size(), fileSize, header, reason);
+    };
+    // A width of 31 instead of 32 is refused under the old checksum and read under its own.
+    putU32BigEndian(claim, 16, 31);
+    EXPECT_FALSE(reads(good.size()));
+    putU32BigEndian(claim, 29, crc32(claim.data() + 12, 17));
+    ASSERT_TRUE(reads(good.size())) << reason;
+    EXPECT_EQ(header.width, 31u);
+
+    // 30000x30000 pixels in a tiny file.
+    putU32BigEndian(claim, 16, 30000);
+    putU32BigEndian(claim, 20, 30000);
+    putU32BigEndian(claim, 29, crc32(claim.data() + 12, 17));
+    EXPECT_FALSE(reads(good.size()));
+    EXPECT_FALSE(reason.empty());
+
+    // 1-bit grey 8200x8200 is past kMaxDecodedPixels, even in a file with 8 MB of image data.
+    putU32BigEndian(claim, 16, 8200);
+    putU32BigEndian(claim, 20, 8200);
+    claim[24] = 1; // bit depth
+    claim[25] = 0; // grey
+    putU32BigEndian(claim, 29, crc32(claim.data() + 12, 17));
+    EXPECT_FALSE(reads(PngReader::kHeaderBytes + 8 + 0x800000 + 4));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(TextureTga, RawAndRunLengthImagesDecode) {
     // 2x2, 24-bit, bottom-up: bottom row blue, green; top row red, white.
     std::vector<uint8_t> raw = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
